UiNodeCopy does not reproduce UI nodes that have no RectTransform, such as plain group objects. Their local position is lost, and the copy gets a default-sized rectangle that the source lacks, so anchored children can come out misplaced or wrongly sized. Such a node should keep its local position, and should get a RectTransform only if it carries a graphic. Nodes with a RectTransform should copy as they do now.

`CopyNode` creates every node through `engine::ui::CreateNode`, which always gives the new object a RectTransform. `CopyRect` then copies rotation and scale and returns early when the source has no RectTransform. Two things go wrong for such a source. Its local position is never read, so the copy stays where the default anchors put it. The copy also owns a rectangle that the source does not have, with the RectTransform's default size of 100 by 100.

Take a group without a RectTransform at local position (120, -40, 0), under a parent rectangle whose pivot is its centre. Today the copy ends at (0, 0, 0), because its default anchors and pivot are all at 0.5 and its anchored position is zero. With the position copied, it ends at (120, -40, 0). Now give that group a child with anchors (0, 0) to (1, 1) and a size delta of (0, 0). In the source the child has no parent rectangle to stretch over, so its size is probably zero, whereas in the copy it stretches over the invented 100 by 100 rectangle. If the copied group is a plain object, the child finds the same situation as in the source.

Copying only the position would cure the first fault but leave the second. Shrinking the extra rectangle to zero would probably satisfy the children, but the copy would still differ from its source. It is more direct to create a plain object with `GameObject::Create` and attach it with `SetParent(parent, false)`, which keeps the local values. I pass the parent's scene explicitly, because `Create` otherwise uses the active scene. `CreateNode` probably places its node in the parent's scene as well, but that still has to be checked. Without a parent, the plain object stays a root in the active scene.

One case needs care: a node that has an Image or a Text but no RectTransform. A graphic is drawn in a rectangle, so I keep `CreateNode` for any source with a `Graphic`, and its copy has the default rectangle as before. It still takes the early return in `CopyRect`, so it receives the source's local position too. RectTransform treats that as a move made from outside and takes it into the anchored position at the next sync. Sources with a RectTransform still go through `CreateNode` and the same anchor and pivot calls.

The visible change for callers is that a template without a RectTransform or graphic no longer yields one on the top node. The gift room and menu screen bindings both call `Copy`, and their templates probably all have rectangles, but that is worth checking; `RectOf` adds one where it is needed. A test should copy a plain group with a non-zero position and a stretched child, then check the group's position, its missing RectTransform and the child's size against the source. A second case should pin that a graphic without a RectTransform still gets a rectangle and keeps its position.

@@ -22,8 +22,19 @@
 }
 
 engine::GameObject* UiNodeCopy::CopyNode(const engine::GameObject& source, engine::Transform* parent) {
-    engine::GameObject* copy =
-        engine::ui::CreateNode(source.name(), parent ? &parent->gameObject() : nullptr);
+    // CreateNode always adds a RectTransform. A source without one, such as a group that only
+    // holds other nodes, is copied as a plain object: its children would otherwise be anchored to
+    // a rectangle of default size that the source does not have. A node with a graphic gets the
+    // rectangle in any case, since the graphic is drawn in it.
+    const bool needsRect = source.GetComponent<engine::ui::RectTransform>() ||
+                           source.GetComponent<engine::ui::Graphic>();
+    engine::GameObject* copy = nullptr;
+    if (needsRect) {
+        copy = engine::ui::CreateNode(source.name(), parent ? &parent->gameObject() : nullptr);
+    } else {
+        copy = engine::GameObject::Create(source.name(), parent ? parent->gameObject().scene() : nullptr);
+        if (parent) copy->transform().SetParent(parent, false);
+    }
     copy->SetActive(source.activeSelf());
     CopyRect(source, *copy);
     CopyGraphics(source, *copy);
@@ -36,11 +47,14 @@
     const engine::Transform& from = source.transform();
     copy.transform().SetLocalRotation(from.localRotation());
     copy.transform().SetLocalScale(from.localScale());
-    // Rotation and scale apply to every node, the rectangle just to nodes that have one. Size and
-    // position are set last, so they end as the source's values even if setting anchors or pivot
-    // shifts them.
+    // Rotation and scale apply to every node, the rectangle just to nodes that have one; the
+    // others are placed by their local position. Size and anchored position are set last, so they
+    // end as the source's values even if setting anchors or pivot shifts them.
     const auto* rect = source.GetComponent<engine::ui::RectTransform>();
-    if (!rect) return;
+    if (!rect) {
+        copy.transform().SetLocalPosition(from.localPosition());
+        return;
+    }
     engine::ui::RectTransform& to = engine::ui::RectOf(copy);
     to.SetAnchors(rect->anchorMin(), rect->anchorMax());
     to.SetPivot(rect->pivot());
